Reading or storing a key table entry with a socket index outside the table throws `std::out_of_range`. The library documents `MsgsError` as its one exception type and has the kind `kIndex` for this case, so a caller that handles library errors misses it. The standard exception also doesn't say which table was addressed, and a negative index has already been converted to a huge unsigned number by then. Such accesses should throw `MsgsError` with `kIndex` instead, and the message should give the table, the index as passed and the valid range. Valid indices must work as before.

The two key tables are plain `std::array` members of `KeyTables`, and `key_table_entry`, `connection_key_table_entry` and `store_keys` reach them through `at`. The bounds are therefore already checked, and an index that is too large or negative never touches memory outside the arrays. What is wrong is how the failure is reported. `at` throws `std::out_of_range`, while `dranvek/Msgs.h` says that `MsgsError` is the one exception type of the library and that nothing else is thrown. That header also defines `MsgsError::Kind::kIndex` for exactly this case, a `sockidx` outside 0..`kLastSocketIndex`.

The difference matters to a handler. `MsgsError` derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`. A `catch` clause for `MsgsError`, or even one for `std::runtime_error`, lets the present exception pass. There is also no `kind()` to test, so code that sorts failures by kind cannot treat this one like its other index errors.

The content of the exception is weak too. All these accesses cast `sockidx` to `std::size_t` before `at` sees it. With `sockidx` equal to -1 and a 64-bit `std::size_t`, `at` receives 18446744073709551615, so the standard library can at best report that number and not -1. Its text also cannot say whether the key table or the connection key table was addressed, because both are arrays of the same type. The check has to happen on the signed value, before the cast, and in a place that knows the table's name.

One option is a free function that checks the index and is called at the top of each of the three accessors. It would work, but each caller would have to pass the right table name, and the arrays would remain open to indexing without the check. The other option is to let the table itself own the check. I prefer a small `KeyTable` class that holds its name and its entries, with `entry` for reading and `store` for writing. Both go through one private `index_of`, so the range test and the message text exist once. `KeyTables` keeps its two member names and only gives each member a name for messages.

Catching `std::out_of_range` in the accessors and rethrowing it as a `MsgsError` is a third way, but it is the clumsiest. It would need the same handler in three places, and it would use an exception to discover something that a comparison says directly. Testing `sockidx < 0 || sockidx > kLastSocketIndex` up front is shorter, and it states the valid range in the same terms as the header.

Take `key_table_entry(-1)` as an example. Today it ends in `std::out_of_range` with whatever text the standard library composes from the converted index. Afterwards it throws `MsgsError` with `kind()` equal to `kIndex` and the text "key table: sockidx -1 is outside 0..500", since `kLastSocketIndex` is 500. Likewise `connection_key_table_entry(501)` gives "connection key table: sockidx 501 is outside 0..500". The boundary values 0 and 500 pass the check and select the same entries as before, because `kTableSize` is still the size of each array and the cast of a non-negative index is unchanged.

`store_keys` deserves a closer look because it writes to two tables. It stores the key data first and the connection key second, and I keep that order. Both tables accept the same range, so a bad index already fails at the first `store`, before either table has changed. The message then names the key table, although the call addresses both. I find that acceptable, since the index is the useful part and a separate check in `store_keys` would only repeat the test. The strings are still moved all the way into the entries, so no additional copy of the key text is made.

The return type of the two readers stays `const std::string&`, and `entry` returns a reference to the element inside the array. The tables remain `thread_local` through `tables()`, so the lifetime of those references does not change, and each thread still sees its own entries. The constructor of `KeyTable` takes a `const char*`, and the two names are string literals, so keeping the pointer is safe. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

The visible change is the exception type, so anything that catches `std::out_of_range` from these three functions would stop matching. The secure request in `msgs/Msgs.cpp` calls `store_keys`, and it probably validates `sockidx` before that, in which case its users notice nothing. I still have to check that, and also that no test expects the standard exception here.

A test should pin down -1 and 501 for both readers and for `store_keys`, checking `kind()` and that the message contains the index as passed. It should also store and read back at 0 and at 500, so that an off-by-one error in the comparison shows up. A last case can store a pair at a valid index, attempt a store at 501, and confirm that the earlier pair is still there.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dranvek/Msgs.h"
@@ -81,9 +83,37 @@
   generator().seed(seq);
 }
 
+// One table of keys by socket index. An index outside 0..kLastSocketIndex throws MsgsError
+// (kIndex) whose text gives the table's name and the index as the caller passed it.
+class KeyTable {
+ public:
+  // [name] is kept as a pointer: pass a string literal.
+  explicit KeyTable(const char* name) : name_(name) {}
+
+  const std::string& entry(int32_t sockidx) const { return entries_[index_of(sockidx)]; }
+
+  void store(int32_t sockidx, std::string value) {
+    entries_[index_of(sockidx)] = std::move(value);
+  }
+
+ private:
+  // Checks the signed value, so that a negative index is reported as such.
+  std::size_t index_of(int32_t sockidx) const {
+    if (sockidx < 0 || sockidx > kLastSocketIndex) {
+      throw MsgsError(MsgsError::Kind::kIndex,
+                      std::string(name_) + ": sockidx " + std::to_string(sockidx) +
+                          " is outside 0.." + std::to_string(kLastSocketIndex));
+    }
+    return static_cast<std::size_t>(sockidx);
+  }
+
+  const char* name_;
+  std::array<std::string, kTableSize> entries_;
+};
+
 struct KeyTables {
-  std::array<std::string, kTableSize> key_table;
-  std::array<std::string, kTableSize> connection_key_table;
+  KeyTable key_table{"key table"};
+  KeyTable connection_key_table{"connection key table"};
 };
 
 KeyTables& tables() {
@@ -229,17 +259,18 @@
 }
 
 const std::string& key_table_entry(int32_t sockidx) {
-  return tables().key_table.at(static_cast<std::size_t>(sockidx));
+  return tables().key_table.entry(sockidx);
 }
 
 const std::string& connection_key_table_entry(int32_t sockidx) {
-  return tables().connection_key_table.at(static_cast<std::size_t>(sockidx));
+  return tables().connection_key_table.entry(sockidx);
 }
 
 void store_keys(int32_t sockidx, std::string keydata, std::string connection_key) {
   KeyTables& t = tables();
-  t.key_table.at(static_cast<std::size_t>(sockidx)) = std::move(keydata);
-  t.connection_key_table.at(static_cast<std::size_t>(sockidx)) = std::move(connection_key);
+  // Both tables take the same indices: a bad one throws here, before either has changed.
+  t.key_table.store(sockidx, std::move(keydata));
+  t.connection_key_table.store(sockidx, std::move(connection_key));
 }
 
 }  // namespace dranvek::scramble
